When a design file is refused as not well-formed XML, the message says what is wrong but hardly where. Invalid UTF-8, a NUL character, stray text, a misplaced declaration or document type and a second document element come with no position. A parser error gives only a byte offset, which a text editor rarely shows. Someone repairing a file by hand has to search for the fault. Please have these messages also give the line and column, counted from 1 in characters. A file without a document element has no such place, so its message can stay as it is. The present wording should remain, with the position following it.

The faults in question come from three stages. `DecodeDocument` refuses text that is not valid UTF-8, `load_buffer` refuses what the parser cannot read, and `CheckTopLevel` refuses what the parser lets through at the top of the document. All of them raise `EXMLDocError` with the same opening, " is not well-formed XML: ", followed by a short description of the fault. Only the parser failure carries a position, as " at byte " and `result.offset`.

That byte number is of limited use to a person. Few editors go to a byte. The number also counts bytes of the decoded text, because `load_buffer` receives `text`, which `DecodeDocument` has already turned into UTF-8. In a file declared as ISO-8859-1, each accented letter before the fault makes the number one larger than the position in the file. A line and a column counted in characters do not have that problem, since decoding changes neither.

The other checks already hold the position or can get it cheaply. The NUL check calls `text.find('\0')` and throws the result away. The check for a closing ">" has computed `last`. The loop over the top-level nodes has the offending node in hand, and pugixml can say where a parsed node stands in its buffer through `offset_debug()`. So this is mostly a matter of keeping what is known and turning it into something readable.

I put the conversion in one function, `PlaceInText`, which takes the text and an offset and returns " (line L, column C)". Since every message shares its opening words, I also route them through one function, `RaiseNotWellFormed`, so that the wording and the position are put together in a single place. It is marked `[[noreturn]]`, as it always throws the same `EXMLDocError` as now. The alternative, appending the position at each throw, would repeat the same concatenation eight times.

The existing words stay exactly as they are and the position comes after them. A parser error still says " at byte " with its number and then gives the line and column. I prefer that to replacing the byte number, because a check that looks for the present text as part of the message keeps matching. A comparison of a whole message for equality would notice the addition, so it is worth checking that no test makes one.

For line counting, CR LF is one break, and LF alone or CR alone is one break each. XML treats a lone CR as a line end, and editors commonly do too. For columns, UTF-8 continuation bytes are not counted, so a two-byte letter is one column. Counting in the same loop avoids a second pass. It also gives a sensible number if the parser ever reports an offset inside a multi-byte character, where the column is at most one too far.

Invalid UTF-8 needs its own search, because `IsValidUtf8` only answers yes or no. `FirstInvalidUtf8` steps through the text one character at a time, trying one to four bytes until the slice is valid, and returns the offset where no length works. It reuses the existing validator instead of a second set of UTF-8 rules, so the two cannot disagree. It asks the validator several times for a non-ASCII character, but it runs only once the text has already been refused.

Take the text "<a>", CR LF, two blanks, the byte 0xE4 and "</a>". The present message ends with "its text is not valid UTF-8". With the search, the first seven bytes pass and offset 7 fails at every length. `PlaceInText` sees one break, the LF at offset 4, and two blanks after it, so the message ends with "its text is not valid UTF-8 (line 2, column 3)".

For nodes at the top level, `offset_debug()` gives the start of the name or of the value, which for markup lies past the "<". Pointing at the name would be slightly off, so `NodeOffset` goes back to the nearest "<" before it. It starts the search one byte earlier, because the content of a CDATA section may itself begin with "<". For plain text it moves forward over white space instead, since `parse_ws_pcdata` is on and such a node may begin with the line break after the previous element. Both searches run on the decoded text and not on the node's value, because the parser shortens CR LF to LF in values. If pugixml reports no offset, the result is `npos` and the message simply has no position.

As a second example, take "<SelvikMemberXML/>", LF, "<extra/>" and LF. At present the message is "more than one document element" and nothing else. The first element takes 18 bytes and the LF stands at offset 18, so the second "<" is at offset 19 and its name at 20. Going back from the name finds 19, and the message ends with "more than one document element (line 2, column 1)".

I keep the order in which the faults are found. The count of elements is judged after the loop today, so a file with two elements and stray text between nodes is reported for the text. Throwing as soon as the second element appears would change which fault such a file is refused for. I therefore only remember the offset of the second element in `secondElement` and use it once the loop is done. When there is no element at all, there is nothing to point to, so that message passes `npos` and keeps its present text.

The check that the text ends with ">" reports the first character after the last ">" that is not white space. For "<a/>", LF and "junk" that is line 2, column 1, which is more helpful than the last letter. If the stray text contains a ">" of its own, the position falls after that sign, so it is still within the stray text, though not at its start. I accept that, because this check exists for endings the parser passes over silently, and it should not depend on which nodes the parser made of them. If the text has no ">" at all, the search starts at offset 0.

Nothing changes for a file that is accepted, since all the new work hangs on a failed check apart from remembering one offset. The program's callers pass file bytes to `LoadSelvikMemberXMLText` and probably display or log the exception text as it comes, so they need no change. The only difference they can notice is the longer message.

Tests should pin down the two examples above. They should also cover a NUL character, a late declaration, a document type after the element and stray text before the element. A case with lone CR line ends is worth having, as is one in ISO-8859-1 with an accented letter before the fault on the same line, where the column must count that letter once. For a parser error I would compute the expected line from a fault well inside one line and not fix the column, because the exact offset is pugixml's decision. A file holding only a comment should still end with "no document element".

@@ -23,6 +23,9 @@
                                    pugi::parse_fragment;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The white space of XML, as IsXmlBlank takes it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -68,6 +71,57 @@
          SameAsciiText(name, "x-cp1252");
 }
 
+// The place of a byte of the document's text as an editor shows it, " (line L, column C)", both
+// counted from 1. A line ends with CR LF, with LF or with CR alone; a column is one character,
+// however many bytes it takes. Empty for the offset npos: a fault that has no place.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+    const char c = text[at];
+    const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Refuses a document that is not well-formed: the fault, then its place in the text (none for
+// the offset npos).
+[[noreturn]] void RaiseNotWellFormed(const std::string& fileName, const std::string& fault,
+                                     std::string_view text, std::size_t offset) {
+  throw EXMLDocError(fileName + " is not well-formed XML: " + fault + PlaceInText(text, offset));
+}
+
+// The offset of the first byte at which no valid UTF-8 character begins; npos in valid UTF-8.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length)))
+      ++length;
+    if (length > 4) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Where a parsed node begins in the text it was read from: the "<" of markup, the first
+// character of a text that is no white space. The parser knows where the node's name or value
+// stands, which for markup is past the "<". npos when it does not know.
+std::size_t NodeOffset(pugi::xml_node node, std::string_view text) {
+  const std::ptrdiff_t known = node.offset_debug();
+  if (known < 0) return std::string_view::npos;
+  const std::size_t at = static_cast<std::size_t>(known);
+  if (node.type() == pugi::node_pcdata) return text.find_first_not_of(kXmlBlanks, at);
+  // From the byte before: the content of a CDATA section may itself begin with "<".
+  return at == 0 ? 0 : text.rfind('<', at - 1);
+}
+
 // The document's text as UTF-8, with the encoding it was written in.
 std::string DecodeDocument(std::string_view bytes, const std::string& fileName,
                            TXMLEncoding& encoding, bool& byteOrderMark) {
@@ -77,7 +131,7 @@
   if (name.empty() || SameAsciiText(name, "UTF-8") || SameAsciiText(name, "UTF8")) {
     encoding = TXMLEncoding::Utf8;
     if (!IsValidUtf8(bytes))
-      throw EXMLDocError(fileName + " is not well-formed XML: its text is not valid UTF-8");
+      RaiseNotWellFormed(fileName, "its text is not valid UTF-8", bytes, FirstInvalidUtf8(bytes));
     return std::string(bytes);
   }
   if (IsLatin1Name(name)) {
@@ -99,38 +153,47 @@
 // node, and hold no NUL.
 void CheckTopLevel(const pugi::xml_document& document, std::string_view text,
                    const std::string& fileName) {
-  if (text.find('\0') != std::string_view::npos)
-    throw EXMLDocError(fileName + " is not well-formed XML: a NUL character");
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (last != std::string_view::npos && text[last] != '>')
-    throw EXMLDocError(fileName + " is not well-formed XML: text after the document element");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) RaiseNotWellFormed(fileName, "a NUL character", text, nul);
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  if (last != std::string_view::npos && text[last] != '>') {
+    // Its place is after the last ">", or at the start of a text without one.
+    const std::size_t close = text.rfind('>');
+    const std::size_t after = close == std::string_view::npos ? 0 : close + 1;
+    RaiseNotWellFormed(fileName, "text after the document element", text,
+                       text.find_first_not_of(kXmlBlanks, after));
+  }
   int elements = 0;
+  std::size_t secondElement = std::string_view::npos;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        // Refused after the loop: a fault of another node is told first.
+        if (++elements == 2) secondElement = NodeOffset(node, text);
         break;
       case pugi::node_declaration:
         if (node != document.first_child())
-          throw EXMLDocError(fileName + " is not well-formed XML: a declaration after the start");
+          RaiseNotWellFormed(fileName, "a declaration after the start", text,
+                             NodeOffset(node, text));
         break;
       case pugi::node_doctype:
         if (elements > 0)
-          throw EXMLDocError(fileName +
-                             " is not well-formed XML: a document type after the document element");
+          RaiseNotWellFormed(fileName, "a document type after the document element", text,
+                             NodeOffset(node, text));
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (!IsBlankText(node.value()))
-          throw EXMLDocError(fileName + " is not well-formed XML: text outside the elements");
+          RaiseNotWellFormed(fileName, "text outside the elements", text, NodeOffset(node, text));
         break;
       default:
         break;
     }
   }
-  if (elements != 1)
-    throw EXMLDocError(fileName + " is not well-formed XML: " +
-                       (elements == 0 ? "no document element" : "more than one document element"));
+  if (elements == 0)
+    RaiseNotWellFormed(fileName, "no document element", text, std::string_view::npos);
+  if (elements > 1)
+    RaiseNotWellFormed(fileName, "more than one document element", text, secondElement);
 }
 
 bool UsesCrLf(std::string_view text) {
@@ -342,8 +405,10 @@
   const pugi::xml_parse_result result =
       document->FDocument.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result)
-    throw EXMLDocError(fileName + " is not well-formed XML: " + result.description() +
-                       " at byte " + std::to_string(result.offset));
+    RaiseNotWellFormed(fileName,
+                       std::string(result.description()) + " at byte " +
+                           std::to_string(result.offset),
+                       text, static_cast<std::size_t>(result.offset));
   CheckTopLevel(document->FDocument, text, fileName);
   const char* name = document->FDocument.document_element().name();
   if (std::strcmp(name, "SelvikMemberXML") != 0)
